A record handed straight to `apply()` is only half taken in by the notification bar. If the view is not loaded yet, the record's colour is lost, and the bar later appears with its message but in the default window colour. Whether or not the view is loaded, `notificationShowing()` stays empty or still gives an earlier posted record, so a button press can reach the wrong delegate or none. A directly applied record should be treated like a posted one: right colour once the view loads, reported by `notificationShowing()`, and its own delegate told of presses. Posted records should keep working as today.

The bar has two entrances. A component can post a record, which arrives in `showNotification()`, or it can call the public `apply()` with a record in hand. Both should leave the controller in the same state, because the bar on screen is the same thing either way. At present they don't, and the difference comes from where each part of the record is kept.

`showNotification()` copies the posted object into a local optional, assigns it to `notificationShowing_`, and then calls `apply()`. `apply()` itself builds the message, the button titles and the flags, but it never touches `notificationShowing_`. So the record as a whole is remembered only when it came in through a post. A direct call fills in everything the bar displays and leaves the record behind it as it was.

The colour has a second problem. `apply()` writes the fill straight into the palette of `boxView_`, inside a check that the box exists. If the view is not loaded, that branch is skipped, and nothing else in `apply()` keeps the colour. The header has members for the message, the titles, `closeable_` and `isFromExpire_`, but none for the fill. When `viewDidLoad()` later calls `refreshView()`, there is no stored colour for it to use.

Take a new controller and call `apply()` with `Color::Green`, title "Offline" and message "Retrying" before anyone asks for `view()`. Today `message_` is set and `hidden_` becomes false, so the loaded bar shows its text, yet `boxColor()` gives whatever window colour the fresh frame inherits. The same branch also gives the message and the close mark their dark `textColor`, so both miss it too. In a dark appearance that probably means light text on a dark strip, with no sign of the green.

Now take a loaded controller. Record A is posted with one delegate, and then record B is passed to `apply()` with another. The bar shows B's message and titles, but `notificationShowing()` still returns A. Button presses go to the record's delegate, and `handleButton()` probably finds that delegate through `notificationShowing_`, so pressing B's primary button tells A's delegate about A. If nothing was posted first, the optional is empty and B's delegate hears nothing.

Both faults have one cause, which is that `apply()` does not keep the record it applies. The record already contains the colour and the delegate, and the class already has a member for it. If `apply()` assigns `notificationShowing_` as its first step, the delegate is right at once, and the fill survives until the widgets exist. No new state is needed, so the header stays as it is.

I consider two alternatives. One is to have `apply()` call `view()` so that there is always a box to paint. That gives up setting the state before the view is loaded, which this class deliberately supports, and it would create widgets as a side effect of a state change. The other is to remember the colour alone in a separate place. That would cure the fill but leave the stale delegate, and it would store a value that the record already holds.

The painting then has to happen in two places: in `apply()` when the box exists, and in `viewDidLoad()` when a record was applied earlier. I put the three palette changes into a small file-local function, `paintFill()`, which takes the box, the text, the close button and the fill. It sits beside `textColor`, which it uses, and it keeps the note about light fills and dark marks in one place. `viewDidLoad()` calls it only if `notificationShowing_` holds a record, so a fresh bar with no record keeps its plain palette.

Moving the painting into `refreshView()` looks tidier, but it would change the order of events. Today the box already has its new palette when `stateChanged` is emitted. A listener connected before the view loads runs before `refreshView()`, because Qt calls slots in connection order. Such a listener would then read the previous colour from `boxColor()`. Painting in `apply()` ahead of the signal keeps that reading correct.

With the record stored in `apply()`, `showNotification()` no longer needs its local optional. It can pass the posted `Notification` on directly, or the result of `fromSignIn()` for the sign-in type. The two `any_cast` attempts stay in the same order, and a payload of any other type still falls through without touching the bar. The assignment comes before the signal, so a listener that reads `notificationShowing()` still finds the new record.

Passing the posted object by reference is safe here. Notifications are delivered synchronously, so the object outlives the handler, and `apply()` reads nothing from its argument after emitting. A caller might also pass the result of `notificationShowing()` back into `apply()`. The assignment is then a self-assignment of strings, optionals, a shared pointer and an `std::any`, all of which leave their values intact, so the rest of the function still reads a good record.

One consequence is worth knowing. After a direct `apply()`, the controller holds a shared pointer to that record's delegate, as it already does for posted records. It should be released when the bar is hidden or a button is pressed, provided both paths empty `notificationShowing_`, which I still want to confirm. If the bar is applied and hidden again before loading, there should be no record left for `viewDidLoad()` to paint, and the bar is invisible anyway.

Tests should pin down the first example: apply a green record on a fresh controller, check that `boxColor()` is still invalid, load the view, and expect `boxColor()` to equal `fillColor(Color::Green)`. Comparing those two values is how the present tests already check colours. A second test should post A, apply B, press the primary button, and expect a single call on B's delegate with B's record and none on A's. A third should apply a record with nothing posted before and read it back through `notificationShowing()`.

The posted path needs its existing coverage to hold as well: both record types are shown, a foreign payload is ignored, and the colour is in place when the signal arrives. The comments that describe the route of a record have to follow, since the opening description speaks only of posted records. The remark in `viewDidLoad()` about the bar starting out invisible should also say that this depends on no record having been applied. The signatures, the signal and the fill values remain as they are.

@@ -1,9 +1,10 @@
 /*
- * Shows and hides a message bar in answer to posted notifications. A posted record is copied,
- * turned by apply() into the message, button titles and flags, and announced with stateChanged, on
- * which refreshView() brings the widgets into line. Hiding and button presses take the same route
- * after clear(). The state can be set before the view is loaded, so code that touches widgets
- * checks for them first.
+ * Shows and hides a message bar in answer to posted notifications. A record, posted or handed in
+ * directly, goes through apply(), which keeps a copy, turns it into the message, button titles and
+ * flags, and announces it with stateChanged, on which refreshView() brings the widgets into line.
+ * Hiding and button presses take the same route after clear(). The state can be set before the
+ * view is loaded, so code that touches widgets checks for them first, and viewDidLoad() catches up
+ * with what was set until then, the fill of the kept record included.
  */
 #include "kit/NotificationBarController.h"
 
@@ -25,6 +26,22 @@
 
 const QColor textColor(26, 26, 32);
 constexpr int leadingMargin = 10;
+
+// Puts a record's fill on the box. The fills are light in either appearance: the message and the
+// flat close mark are drawn dark on them; the buttons keep their own fill and title colours.
+void paintFill(QWidget& box, QWidget& text, QWidget& close, const QColor& fill) {
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Window, fill);
+    box.setPalette(palette);
+
+    QPalette message = text.palette();
+    message.setColor(QPalette::WindowText, textColor);
+    text.setPalette(message);
+
+    QPalette mark = close.palette();
+    mark.setColor(QPalette::ButtonText, textColor);
+    close.setPalette(mark);
+}
 
 }  // namespace
 
@@ -102,8 +119,13 @@
     showToken_ = center.addObserver(showNotificationName,
                                     [this](const foundation::Notification& n) { showNotification(n); });
     hideToken_ = center.addObserver(hideNotificationName, [this](const foundation::Notification&) { hideNotification(); });
-    // Puts the current state on the fresh widgets; with hidden_ still at its initial true, the bar
-    // starts out invisible.
+    // A record applied before the widgets existed could not colour them then, so its fill goes on
+    // now. Without a record the box keeps its plain palette.
+    if (notificationShowing_) {
+        paintFill(*boxView_, *text_, *close_, fillColor(notificationShowing_->color));
+    }
+    // Puts the rest of the state on the fresh widgets. If no record has been applied, hidden_ is
+    // still at its initial true and the bar starts out invisible.
     refreshView();
 }
 
@@ -121,23 +143,15 @@
 }
 
 void NotificationBarController::showNotification(const foundation::Notification& notification) {
-    std::optional<Notification> record;
     // any_cast on a pointer gives null on a mismatch instead of throwing, and it matches the exact
     // stored type. A Notification is therefore not found as its base BarNotification, and each
-    // type needs its own try.
+    // type needs its own try. The posted object is only read here; apply() keeps the copy.
     if (const auto* own = std::any_cast<Notification>(&notification.object)) {
-        record = *own;
+        apply(*own);
     } else if (const auto* signIn = std::any_cast<BarNotification>(&notification.object)) {
-        record = fromSignIn(*signIn);
+        apply(fromSignIn(*signIn));
     }
     // Any other payload is ignored, and the bar keeps what it was showing.
-    if (!record) {
-        return;
-    }
-    // Stored before apply(), which emits stateChanged, so a listener that reads
-    // notificationShowing() already finds the new record.
-    notificationShowing_ = *record;
-    apply(*record);
 }
 
 appkit::AttributedString NotificationBarController::makeMessage(const QString& title, const QString& message,
@@ -156,7 +170,12 @@
     return text;
 }
 
+// Takes in the whole record, whether it was posted or handed in directly, with or without a view.
 void NotificationBarController::apply(const Notification& notification) {
+    // The record is kept for its delegate, which hears of the button presses, and for its fill,
+    // which viewDidLoad() needs if there is no box yet. It is stored before stateChanged is
+    // emitted, so a listener that reads notificationShowing() already finds the new record.
+    notificationShowing_ = notification;
     message_ = makeMessage(QString::fromStdString(notification.title), QString::fromStdString(notification.message),
                            notification.isFromExpire);
     auto title = [](const std::optional<std::string>& text) -> std::optional<QString> {
@@ -170,19 +189,10 @@
     primaryButtonTitle_ = title(notification.primaryButtonTitle);
     secondaryButtonTitle_ = title(notification.secondaryButtonTitle);
     // The box, text and close button are created together in loadView(), so this one check covers
-    // all three.
+    // all three. Before that, viewDidLoad() paints the fill from the kept record. Painting here
+    // and not in refreshView() lets every listener to stateChanged read the new boxColor().
     if (boxView_) {
-        // The fills are light in either appearance: the message and the flat close mark are
-        // drawn dark on them; the buttons keep their own fill and title colours.
-        QPalette palette = boxView_->palette();
-        palette.setColor(QPalette::Window, fillColor(notification.color));
-        boxView_->setPalette(palette);
-        QPalette message = text_->palette();
-        message.setColor(QPalette::WindowText, textColor);
-        text_->setPalette(message);
-        QPalette mark = close_->palette();
-        mark.setColor(QPalette::ButtonText, textColor);
-        close_->setPalette(mark);
+        paintFill(*boxView_, *text_, *close_, fillColor(notification.color));
     }
     closeable_ = notification.closeable;
     isFromExpire_ = notification.isFromExpire;
